The journal tests' own decoders trust their input to be complete. An entry whose last NAME=value line lacks its newline makes `Fields` loop forever, a length-prefixed field that is cut short is read past its end, and child output that stops inside a frame is taken as a shorter line or throws. Input that ends early, even by just a field's closing newline, should show up as an ordinary failed check, and so should a frame of unknown kind or with a malformed length. Intact input must decode as it does now, and tests should cover these cases.

Two pieces of code here decode bytes: `Fields` reads an entry in the journal's native protocol, and the loop at the end of `RunChild` reads the frames that the child sent through the pipe. Both search for a newline and use the position without asking whether one was found. That is fine while everything works, but a test's decoder matters most when something is broken, and that is when these two behave worst.

The most serious case is in `Fields`. Take the entry `A=1` with no newline after it. `nl` is `std::string::npos`, the line is still `A=1`, and the field is stored. Then `at = nl + 1` wraps round to 0, so the loop starts again on the same bytes and stores the same field again, without end. A backend that forgets one newline would therefore give a test that hangs while its memory grows, instead of a failure that names the problem.

The length-prefixed form has a different fault. The code reads eight bytes after the name's newline and does not check that they exist, so the entry `B` plus a newline and nothing more makes it index beyond the end of the string. A length larger than the rest of the entry is also accepted, because `substr` quietly shortens the value. With eight bytes of 0xFF the addition that moves `at` wraps, and the loop resumes at the value as if it were the next field's name.

The frame loop fails more quietly. If the child's output is `L3`, the missing newline makes `size` 3 and the payload `all.substr(0, 3)`, so the text `L3` itself is recorded as a line. If the output is `D` alone, `std::stoul` gets an empty string and throws. If it is `L3`, a newline and `ab`, the shortened `ab` passes as a whole line. The status check just above will probably fail too when the child dies halfway, but the wrong line or the exception then distracts from that cause.

I want each decoder to answer whether its input was whole, and the caller to turn a negative answer into a failed expectation. So the parsing moves into `ReadFields` and `Unframe`, which return a bool and fill an output parameter, the same shape that `RunChild` already has. `Fields` keeps its signature and wraps `ReadFields` in an `EXPECT_TRUE`, so the tests that call it need no change. Calling `ADD_FAILURE` inside the parsers would be shorter, but then I could not test a refusal without making the test itself fail.

For the length-prefixed form I compute `rest`, the number of bytes after the name's newline. It must be at least 9, which is the eight length bytes and the closing newline. Only then is the length read, and it must not exceed `rest - 9`. Comparing against what remains, instead of adding the length to a position first, keeps a huge length from wrapping. The byte after the value must be a newline as well. This is stricter than today, when a final value without it is accepted, but the protocol closes every field this way and libsystemd should write it so.

In `Unframe` I check the kind first. Today anything other than `D` counts as a line, which would hide a decoder that has lost its place. Once the kind is known to be `D` or `L`, the newline lies after it, so the range holding the digits is valid. I prefer `std::from_chars` to `std::stoul` for the length: it does not throw, it rejects a minus sign for an unsigned type, and it says where it stopped, so `3x` is refused. It needs `<charconv>`.

What was read before the damage stays in the output. For `A=1`, a newline and then a lone `B`, `ReadFields` returns false with the field `A` stored. That gives the later checks something readable to compare, and since the expectation has already failed, the partial result cannot pass as a good one. Empty input stays valid in both decoders: an empty entry has no fields, and a child that sends nothing has no frames.

The tests can do without the child process, so they also run where no mount namespace is available. The strongest check is to take one good input and try every prefix. An 18-byte entry with one field of each form may be whole only at 0, 4 and 18 bytes, and the number of fields read at each length is fixed too. An 11-byte output with one frame of each kind may be whole only at 0, 6 and 11.

Prefixes cannot reach malformed lengths or kinds, so those need inputs of their own: a length of all 0xFF bytes, an unknown kind, a missing length, one with trailing text and a negative one. I also want the intact entry to go through `Fields` with its exact contents compared, including the value with a line break, so that the stricter reading is shown to leave good input alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -135,6 +136,24 @@
   ::_exit(0);
 }
 
+// Each frame: kind at at, decimal length up to the newline, then that many bytes; at moves past
+// the payload to the next frame. False at the first frame that is cut off or malformed; the whole
+// frames before it are in taken.
+bool Unframe(const std::string& all, Taken* taken) {
+  for (std::size_t at = 0; at < all.size();) {
+    if (all[at] != 'D' && all[at] != 'L') return false;
+    const std::size_t nl = all.find('\n', at);
+    if (nl == std::string::npos) return false;
+    std::size_t size = 0;
+    const char* const end = all.data() + nl;
+    const auto [last, error] = std::from_chars(all.data() + at + 1, end, size);
+    if (error != std::errc{} || last != end || size > all.size() - nl - 1) return false;
+    (all[at] == 'D' ? taken->datagrams : taken->lines).push_back(all.substr(nl + 1, size));
+    at = nl + 1 + size;
+  }
+  return true;
+}
+
 // Runs the child; false where it could not have a namespace of its own.
 bool RunChild(Journal journal, const std::vector<platform::Event>& events, Taken* taken) {
   int pipe[2];
@@ -156,42 +175,47 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return false;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // Each frame: kind at at, decimal length up to the newline, then that many bytes; at moves past
-  // the payload to the next frame.
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t nl = all.find('\n', at);
-    const std::size_t size = std::stoul(all.substr(at + 1, nl - at - 1));
-    (all[at] == 'D' ? taken->datagrams : taken->lines).push_back(all.substr(nl + 1, size));
-    at = nl + 1 + size;
-  }
+  EXPECT_TRUE(Unframe(all, taken)) << "the child's output is cut off or malformed";
   return true;
 }
 
 // The native protocol: NAME=value lines, or NAME, a 64-bit little-endian
 // length and the value, for a value with a line break.
-std::multimap<std::string, std::string> Fields(const std::string& d) {
-  // A multimap, since a name may come more than once; one entry lists 300 paths under the same
-  // name.
-  std::multimap<std::string, std::string> out;
+// False when the entry ends inside a field; the whole fields before it are in out.
+bool ReadFields(const std::string& d, std::multimap<std::string, std::string>* out) {
   for (std::size_t at = 0; at < d.size();) {
     const std::size_t nl = d.find('\n', at);
+    if (nl == std::string::npos) return false;
     const std::string line = d.substr(at, nl - at);
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      out.emplace(line.substr(0, eq), line.substr(eq + 1));
+      out->emplace(line.substr(0, eq), line.substr(eq + 1));
       at = nl + 1;
       continue;
     }
+    // At least the eight length bytes and the newline that closes the value.
+    const std::size_t rest = d.size() - nl - 1;
+    if (rest < 9) return false;
     std::uint64_t size = 0;
     // The eight bytes after the name's newline, read from the last to the first, so the byte at
     // offset 7 ends up the most significant: little-endian.
     for (int i = 7; i >= 0; --i)
       size = size << 8 | static_cast<unsigned char>(d[nl + 1 + static_cast<std::size_t>(i)]);
-    out.emplace(line, d.substr(nl + 9, size));
     // The value starts after the newline and the eight length bytes (nl + 9), and the next field
     // starts after the value and its closing newline.
+    if (size > rest - 9 || d[nl + 9 + size] != '\n') return false;
+    out->emplace(line, d.substr(nl + 9, size));
     at = nl + 9 + size + 1;
   }
+  return true;
+}
+
+// The fields of an entry that must be whole.
+std::multimap<std::string, std::string> Fields(const std::string& d) {
+  // A multimap, since a name may come more than once; one entry lists 300 paths under the same
+  // name.
+  std::multimap<std::string, std::string> out;
+  EXPECT_TRUE(ReadFields(d, &out)) << "the entry ends inside a field";
   return out;
 }
 
@@ -204,6 +228,35 @@
 }
 
 class JournalBackend : public testsupport::ModulesTest {};
+
+TEST_F(JournalBackend, AnEntryCutOffInsideAFieldIsRefused) {
+  // One field of each form; every prefix is tried, and only those that end with a field are whole.
+  const std::string entry = "A=1\nB\n" + std::string("\x03\0\0\0\0\0\0\0", 8) + "x\ny\n";
+  for (std::size_t size = 0; size <= entry.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::multimap<std::string, std::string> f;
+    EXPECT_EQ(ReadFields(entry.substr(0, size), &f), size == 0 || size == 4 || size == entry.size());
+    EXPECT_EQ(f.size(), size < 4 ? 0u : (size < entry.size() ? 1u : 2u));
+  }
+  EXPECT_EQ(Fields(entry), (std::multimap<std::string, std::string>{{"A", "1"}, {"B", "x\ny"}}));
+  std::multimap<std::string, std::string> f;
+  EXPECT_FALSE(ReadFields("B\n" + std::string(8, '\xff') + "x\n", &f)) << "a length past the end";
+}
+
+TEST_F(JournalBackend, ChildOutputCutOffInsideAFrameIsRefused) {
+  const std::string all = "L3\nabcD2\n\n\n";
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    Taken taken;
+    EXPECT_EQ(Unframe(all.substr(0, size), &taken), size == 0 || size == 6 || size == all.size());
+    EXPECT_EQ(taken.lines.size(), size < 6 ? 0u : 1u);
+    EXPECT_EQ(taken.datagrams.size(), size < all.size() ? 0u : 1u);
+  }
+  for (const char* bad : {"X3\nabc", "L\nabc", "L3x\nabc", "L-1\nabc"}) {
+    Taken taken;
+    EXPECT_FALSE(Unframe(bad, &taken)) << bad;
+  }
+}
 
 TEST_F(JournalBackend, EachEntryReachesTheJournalWithItsIdsAndFields) {
   // The path holds U+202E, which the journal must get escaped.
